The lives window places its two texts at fixed fractions of the picture: the count over the right half, the time at 0.68 of the height. That suits only one layout of the art, so a picture with its count plate or timer strip elsewhere gets texts beside them. Let a picture say where its texts go, through direct children named "lifeCountArea" and "nextLifeArea", placed by their top left corner and size. Either may be given alone. A picture without them, or with an area too small to hold its text, must look as it does today.

loadScreen takes the width and height of the caller's picture and derives both text boxes from them. The life count starts at half the width and a tenth of the height, is half the picture wide and gets 0.33 of the height. The time starts at the left edge at 0.68 of the height, spans the full width and gets 0.22 of the height. The existing comment says that the picture's count plate and timer strip bound the texts, but the code never looks at either of them. The fractions describe one particular drawing, and any picture laid out differently gets its numbers in the wrong place.

The picture comes from the caller as an rt::Sprite, which is a container, so it can already carry named children. That makes it the natural place for the information: whoever draws the plate knows where the plate is. A direct child called lifeCountArea or nextLifeArea can give the box for its text, and getChildByName finds it without any new interface. loadScreen's signature belongs to the ILives interface, so extra parameters there would reach every caller and implementer, while a child in the art reaches only the pictures that want it.

I consider making the fractions configurable instead, but then the numbers would still live apart from the drawing, and each new picture would need matching values somewhere in code. Guessing the plate from the artwork is worse, because nothing marks which child is the plate. A name is explicit, and the plate or strip itself may carry it. For that reason I leave the named child as it is: hiding it would remove a visible plate from the picture. A picture that uses a separate guide shape can hide that shape itself, since a hidden child still has a position and a size.

The place I need is an x, a y, a width and a height in the window's own coordinates. A direct child's x, y, width and height are already expressed in its parent's space, and the text fields become children of the same window, so no conversion is needed. The one condition is that x and y describe the child's origin, not the left and top of its bounds. An area therefore has to be drawn from its top left corner and stay unrotated. I state this in the comment above loadScreen, because a centred origin would shift the text by half the area.

Both texts keep a side margin when they are fitted: fit() passes the field's width less 28 for the time and less 30 for the count. I keep those margins for named areas too, so that an area means the same thing as the standard box, namely the whole field and not just the glyphs. The two values now matter in two places, in fitting and in judging whether an area is usable, so they become the constants kNextLifeMargin and kLifeCountMargin. fit() itself needs no other change, as it reads the size from the fields and so follows whichever box they were given.

An area can be unusable. A sprite with nothing drawn in it has zero width and height, and an area no wider than the margin would hand fitText a width of zero or less. In those cases I fall back to the standard place for that text. The test is a width strictly greater than the margin and a height greater than zero. An area that is barely wider than its margin passes and yields a very small fitting width, which is the artist's choice to correct; the check only rules out sizes that leave no room at all.

Take a picture 400 wide and 300 high. Under the present lines the count sits at x 200, y 30 in a box 200 by 99, and the time at x 0, y 204 in a box 400 by 66, which fit() fits to a width of 372. If that picture has a strip named nextLifeArea at x 40, y 250, measuring 180 by 40, today's result is the same and the time misses the strip. With the new lines the time gets x 40, y 250 and a box 180 by 40, fitted to a width of 152, while the count keeps its standard box.

If the same strip were only 20 wide, 20 is not greater than 28, so the time goes back to x 0, y 204 and its 400 by 66 box. The two lookups are independent, so a picture can move one text and leave the other alone. The standard places use the same expressions as before, which means that a picture without these children gets identical numbers.

One consequence deserves care. The picture's width and height come from its bounds, and those include its children, hidden ones too. An area that sticks out of the drawing enlarges the picture and so shifts the standard place of the other text. Areas should therefore lie inside the picture, which is what a plate or a strip does anyway. The areas are read once, when the screen loads; moving one afterwards does not move its text.

The two names become something that art depends on, so they need to stay stable once used. A picture that already had a direct child with one of these names would see its text move, which is probably not the case anywhere but is worth checking in the art. The text fields keep their own names, lifeCount and nextLife, and these do not clash with the area names.

A test should load a plain sprite of known size and pin both boxes to the fractions, then add a nextLifeArea and expect the time's x, y, width and height to equal the area's while the count stays put. The mirror case with lifeCountArea belongs beside it. Two more cases cover the fallback: an empty sprite under the name, and an area exactly 28 wide for the time or 30 wide for the count, which must still give the standard place. Fitted font sizes depend on fonts, so I would check boxes and not sizes.

@@ -20,7 +20,41 @@
 constexpr double kReferenceWidth = 768, kReferenceHeight = 1280;
 constexpr int kFontSize = 28;
 
+// What fit() leaves free of each text's box, both sides together.
+constexpr double kLifeCountMargin = 30, kNextLifeMargin = 28;
+
+// Direct children of the picture that give a text its place.
+constexpr const char* kLifeCountArea = "lifeCountArea";
+constexpr const char* kNextLifeArea = "nextLifeArea";
+
+// The box of a text in the window's own coordinates.
+struct TextPlace {
+    double x, y, width, height;
+};
+
 std::string number(double v) { return rt::numberToString(v); }
+
+// The places in a picture of size w x h that names no areas: its count
+// plate and its timer strip bound the texts.
+TextPlace standardCountPlace(double w, double h) {
+    // From a tenth of the height to the plate's lower edge.
+    return {w / 2, h / 10, w / 2, 0.33 * h};
+}
+
+TextPlace standardTimePlace(double w, double h) {
+    // From 0.68 of the height to the strip's lower edge.
+    return {0, 0.68 * h, w, 0.22 * h};
+}
+
+// The place that the picture's child `areaName` gives, else the standard
+// one. An area that leaves no room beside the margin does not count.
+TextPlace placeFor(const rt::Sprite& picture, const char* areaName, double margin, const TextPlace& standard) {
+    const rt::DisplayObject* area = picture.getChildByName(areaName);
+    if (!area) return standard;
+    const TextPlace named{area->x(), area->y(), area->width(), area->height()};
+    const bool hasRoom = named.width > margin && named.height > 0;
+    return hasRoom ? named : standard;
+}
 } // namespace
 
 MobileLives::MobileLives(core::ICore* core, std::string utilityName)
@@ -57,6 +91,11 @@
     return field;
 }
 
+// The picture may place its texts itself: a direct child "lifeCountArea"
+// bounds the life count, "nextLifeArea" the time. Each is optional, is drawn
+// from its top left corner, unrotated, and lies inside the picture. The areas
+// are read here once and stay as they are, so the visible plate or strip
+// may carry the name; a mere guide is for the picture to hide.
 void MobileLives::loadScreen(const std::shared_ptr<rt::Sprite>& livesScreen, const std::string& secondsLeft,
                              double maxLives, double lives) {
     window_ = livesScreen;
@@ -65,15 +104,18 @@
     secondsLeft_ = rt::toNumber(secondsLeft);  // empty reads as 0, bad text as NaN
     if (window_) {
         const double w = window_->width(), h = window_->height();
-        lifeCount_ = makeField(w / 2, h / 10, w / 2);
-        nextLife_ = makeField(0, 0.68 * h, w);
+        const TextPlace countPlace =
+            placeFor(*window_, kLifeCountArea, kLifeCountMargin, standardCountPlace(w, h));
+        const TextPlace timePlace =
+            placeFor(*window_, kNextLifeArea, kNextLifeMargin, standardTimePlace(w, h));
+        lifeCount_ = makeField(countPlace.x, countPlace.y, countPlace.width);
+        nextLife_ = makeField(timePlace.x, timePlace.y, timePlace.width);
         lifeCount_->setName("lifeCount");
         nextLife_->setName("nextLife");
         window_->addChild(lifeCount_);
         window_->addChild(nextLife_);
-        // The picture's count plate and timer strip bound the texts.
-        lifeCount_->setHeight(0.33 * h);  // from a tenth to the plate's lower edge
-        nextLife_->setHeight(0.22 * h);  // from 0.68 to the strip's lower edge
+        lifeCount_->setHeight(countPlace.height);
+        nextLife_->setHeight(timePlace.height);
         lifeCount_->setText(number(lives_));
         nextLife_->setText(timeText(secondsLeft_));
         fit();
@@ -97,9 +139,9 @@
     // The longest time ("29:59") sets the size, so the text does not jump.
     const std::string shown = nextLife_->text();
     nextLife_->setText("29:59");
-    areaSelection::fitText(*nextLife_, nextLife_->width() - 28, nextLife_->height());
+    areaSelection::fitText(*nextLife_, nextLife_->width() - kNextLifeMargin, nextLife_->height());
     nextLife_->setText(shown);
-    areaSelection::fitText(*lifeCount_, lifeCount_->width() - 30, lifeCount_->height());
+    areaSelection::fitText(*lifeCount_, lifeCount_->width() - kLifeCountMargin, lifeCount_->height());
 }
 
 void MobileLives::destroy() {
